The page cannot tell how smoothly the game plays on it. A stalled frame is shortened before the game sees it, and the frames that are counted cannot be read from outside, so a slow phone and a fast one look alike to anyone measuring. Let the page ask for this at any time, including after the game has ended, through `starhop_frame_rate`, `starhop_longest_gap`, `starhop_frame_gaps` and `starhop_stalls`. Time in which the game stood still must not count, nor the wait before the first frame. All four answer 0 before there is anything to measure. Play itself must not change.

In each played frame, `frame` takes the real time since `run.lastMs`, passes it to `playedFrameSeconds` and hands the result to `runFrame`. `kLongestFrame` is 0.1, and a frame after a stall counts as that much at most, so that the race does not leap. That is right for the race, but it also means that the true length of a stall is lost as soon as `delta` exists. Nothing keeps the raw value.

The other trace of how play went is `frames` in `PageRun`, and a bare count says nothing about evenness. The page can ask for the real clock of a running game, but that only shows that time passes. A script that wants to compare two phones, or two builds on one phone, has no number to compare.

The measure I want is the gap, meaning the real seconds between one played frame and the next, taken before `playedFrameSeconds` shortens it. Three things follow from the gaps: a current frame rate, the longest gap of the run, and the number of stalls. I also expose the number of gaps, because three stalls mean something different among a hundred gaps than among ten thousand.

An obvious alternative is to derive the numbers from `delta`, which is already at hand. It would be wrong in exactly the interesting case. A gap of 0.4 seconds reaches the game as 0.1, so the longest gap could never exceed 0.1 and a long stall would look like a slightly slow frame. The gap therefore has to come from `nowMs` and `run.lastMs` directly, before `run.lastMs` is moved on.

Two frames have no honest gap. The first played frame is measured from the start of the run, so its elapsed time includes the wait for the browser to call `frame`. That is loading, not pace, and `run.frames > 0` excludes it. The other is the frame with which the game goes on after standing still. There the present code sets `run.lastMs = nowMs`, so the elapsed time is zero. Recording that zero would raise the frame rate without cause, and recording the real absence would report a huge stall. Making the measurement the `else` branch of the block that clears `run.standing` leaves both out.

I considered simply skipping gaps of zero instead of using that branch. A browser with a coarse clock can probably give two real frames the same timestamp, though, and dropping those gaps while keeping the longer ones around them would make the frame rate too low. Deciding by the state of the run, not by the value, avoids this.

Take five gaps after the first frame: four of 0.02 seconds and one of 0.42. Today the game receives 0.02 four times and 0.1 once, and the page learns nothing. With the measurement the game still receives the same values, while `starhop_frame_gaps` gives 5, `starhop_longest_gap` gives 0.42 and `starhop_stalls` gives 1. The gaps sum to 0.5 seconds, so `starhop_frame_rate` gives about 10. If the page is then away for thirty seconds, none of these numbers moves on the frame that resumes play, and the next ordinary frame counts again.

The frame rate should describe play now, so it covers only the latest 120 gaps, which is two seconds at 60 frames a second. `FramePace` keeps them in a fixed `std::array` used as a ring, so a frame costs no allocation. Unused places hold 0 and do not disturb the sum, and the dividend is the smaller of the gap count and the ring's size. The longest gap and the stalls cover the whole run instead, because a single bad moment early on is what a measurement at the end must not miss.

For a stall I reuse `kLongestFrame` instead of inventing a threshold. The count then has an exact meaning: the number of gaps of which the game was given only a part. The comparison is strict, so a gap of exactly 0.1 seconds is not a stall, because nothing is cut from it.

The natural home for the measurement would be a member of `PageRun`, with the queries checking `gRun` as `starhop_clock` does. However, `starhop_clock` answers -1 when no game runs, and the most useful moment to read the results is when a run limited by `--seconds` or `--frames` has just finished. The run is probably already given up when the page hears of the end. So `gPace` stands beside `gRun` and outlives the run, and `playOnPage` resets it just before a new run takes over. The queries then need no check of `gRun`, and before any gap they answer 0, which is also true of a page where no game has played.

Little else has to change. The array, `std::size_t` and `std::accumulate` need `<array>`, `<cstddef>` and `<numeric>`, while `kLongestFrame` comes from a header that belongs to the app already. The value passed to `playedFrameSeconds` is computed as before, so the game's time and any trace of it stay the same. The four queries only read, and a page that never calls them sees no difference.

A test in a browser should pin down that all four queries give 0 before play, and that the gap count after an uninterrupted run is one less than its played frames. It should block the page's thread for some 300 milliseconds during play and expect at least one stall and a longest gap of no less than about 0.3. It should also call `starhop_page_shown(0)`, wait, call it with 1, and check that the wait does not appear in the longest gap. Finally, it should read the values inside the page's `starhopEnded` hook and find them still there.

@@ -7,9 +7,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,44 @@
 
 PageRun* gRun = nullptr;
 
+// How smoothly the game plays on the page, told from its gaps: the real seconds between one
+// played frame and the next, before playedFrameSeconds shortens a stall. The first frame
+// has no gap, nor has the one with which the game goes on after standing still.
+class FramePace {
+public:
+    void addGap(double seconds) {
+        recent_[gaps_ % recent_.size()] = seconds;
+        ++gaps_;
+        longest_ = std::max(longest_, seconds);
+        if (seconds > kLongestFrame)
+            ++stalls_;
+    }
+
+    // Over the latest gaps; 0 before there is one.
+    double framesPerSecond() const {
+        const double seconds = std::accumulate(recent_.begin(), recent_.end(), 0.0);
+        const std::size_t counted = std::min(gaps_, recent_.size());
+        return seconds > 0 ? static_cast<double>(counted) / seconds : 0;
+    }
+    // Of the whole run, in seconds; 0 before there is one.
+    double longestGap() const { return longest_; }
+    int gaps() const { return static_cast<int>(gaps_); }
+    // The gaps of which the game was given only kLongestFrame.
+    int stalls() const { return stalls_; }
+
+private:
+    // Two seconds at 60 frames a second.
+    static constexpr std::size_t kRecentGaps = 120;
+
+    std::array<double, kRecentGaps> recent_{};  // a ring; places not used yet are 0
+    std::size_t gaps_ = 0;
+    double longest_ = 0;
+    int stalls_ = 0;
+};
+
+// Outlives the run, so that the page can still read it once the game has ended.
+FramePace gPace;
+
 void standStill(PageRun& run) {
     if (run.standing)
         return;
@@ -97,6 +138,8 @@
         if (run.mixer)
             run.mixer->setPaused(false);
         run.lastMs = nowMs;
+    } else if (run.frames > 0) {
+        gPace.addGap((nowMs - run.lastMs) / 1000);
     }
     const double delta = playedFrameSeconds((nowMs - run.lastMs) / 1000);
     run.lastMs = nowMs;
@@ -142,6 +185,7 @@
     if (!run->session)
         return exitCode;
     run->lastMs = emscripten_get_now();
+    gPace = FramePace{};
     gRun = run.release();
     emscripten_set_main_loop(frame, 0, false);
     return 0;
@@ -168,6 +212,26 @@
 // The real clock of the game on the page; -1 when none runs.
 EMSCRIPTEN_KEEPALIVE double starhop_clock() {
     return gRun ? gRun->session->engine().clock().realTime : -1;
+}
+
+// How smoothly the game plays, or played once it has ended: the frames per second of late;
+// and, since the run began, the longest gap between two frames in seconds, the gaps
+// measured, and those among them so long that the game was given only a part of them. Time
+// in which the game stood still is in none of them; all are 0 before the second frame.
+EMSCRIPTEN_KEEPALIVE double starhop_frame_rate() {
+    return gPace.framesPerSecond();
+}
+
+EMSCRIPTEN_KEEPALIVE double starhop_longest_gap() {
+    return gPace.longestGap();
+}
+
+EMSCRIPTEN_KEEPALIVE int starhop_frame_gaps() {
+    return gPace.gaps();
+}
+
+EMSCRIPTEN_KEEPALIVE int starhop_stalls() {
+    return gPace.stalls();
 }
 
 // The browser's back gesture: a quick press of the back key, through the game's input gate
